The line numbers in QCodeEdit do not follow the editor's font. The editor is read-only by default, and Ctrl with the mouse wheel zooms the text of a read-only QPlainTextEdit. The numbers then keep the size they had at construction, so they no longer match the rows beside them, and the strip keeps its old width. The same happens when a caller sets a new font on textEdit(). The numbers should take on the editor's current font whenever it changes, and lineNumberWidth() and the strip's width should change with it, so that zoomed code stays readable.

The strip gets its font once. The constructor calls m_numbers->setFont(m_edit->font()) after the editor receives the fixed-pitch system font, and that copies a value instead of linking the two widgets. From then on, a font set on m_edit does not reach m_numbers, because the two are siblings inside the frame and Qt passes fonts from parent to child only.

This matters in ordinary use, not just for unusual callers. The constructor also calls m_edit->setReadOnly(true), and QPlainTextEdit treats Ctrl with the mouse wheel as zoom exactly when its text is not editable. Zooming is implemented as a setFont on the editor. So the default state of this widget is the one in which a user can change the text size with a gesture and leave the numbers behind. A caller can do the same through textEdit(), which returns the editor itself.

Two results depend on the stale copy. lineNumberWidth() multiplies the digit count by the advance of a '9' in m_numbers->fontMetrics(), and paintLineNumbers() takes lineHeight from those same metrics. The painter is opened on m_numbers and never gets another font, so the glyphs are drawn at the old size as well.

The example in the existing comment shows the effect. With 120 blocks and a digit 7 pixels wide, the width is 2 * 6 + 7 * 3 = 33. Suppose the user zooms until a digit in the editor is 14 pixels wide. Today lineNumberWidth() still returns 33, because the strip's own digit is still 7 pixels wide. If it measures the editor's font instead, it returns 2 * 6 + 14 * 3 = 54, which is the room three digits need at the new size.

The height behaves the same way. If the original font is 16 pixels high and the zoomed one is 32, lineHeight stays at 16 today. That value is probably the height of the box in which each number is drawn from the top of its row, so a small number would sit in the upper half of a tall row. With the editor's metrics, lineHeight becomes 32 and the number fills the row as the text does. Zooming out has the opposite fault today: the numbers are taller than the rows and crowd each other.

The smallest remedy would be to repeat the copy whenever the editor's font changes. I prefer to drop the copy. The comment at the top of the file already explains that painting asks the editor where its lines lie, so that no scroll position is stored. The font deserves the same treatment: lineNumberWidth() and paintLineNumbers() can read it from m_edit when they need it, and then there is no second value to go stale. The painter needs an explicit setFont(m_edit->font()), since it otherwise starts with the font of m_numbers.

Reading the font on demand is not enough by itself, because the strip has a fixed width. updateLineNumberWidth() applies that width through setFixedWidth, and the top comment names a changed block count as the trigger for resizing. Zooming leaves the block count alone, so something else has to tell the frame that the font is different. QPlainTextEdit has no signal for that, but QWidget sends a QEvent::FontChange. The frame already has an eventFilter for the strip, so installing the same filter on m_edit is the natural way to learn of it. It also needs no new member and no subclass of the editor.

The order of things inside that event matters. An event filter runs before the watched widget handles the event. QWidget has stored the new font by the time it sends FontChange, so m_edit->fontMetrics() is already correct and the width can be computed at once. The editor passes the font on to its document only in its own changeEvent, however, so the rows have not been laid out again yet. The filter must therefore not paint immediately. Calling m_numbers->update() only schedules a repaint, which runs after the editor has finished with the event.

For the same reason the filter must not return true for FontChange. The Paint branch returns true because the strip has nothing else to do with that event, but swallowing FontChange would stop the editor from resizing its own text. The new branch falls through to QFrame::eventFilter, and the editor carries on as usual. There is no loop either, since setting the strip's width does not change the editor's font.

The explicit update() is worth having even though the width is set just before it. Two fonts can have the same digit width and different heights or shapes, in which case setFixedWidth has nothing to change, yet the numbers still have to be redrawn. In the destructor, the filter on m_edit should be removed along with the one on m_numbers, so that the editor is detached from the frame before the base destructor runs.

With the initial font nothing moves. The editor and the strip use the same font at that point, so the width for 120 blocks stays at 33 under the assumption of 7-pixel digits. The existing widget test, which expects lineNumberWidth() to grow when the text needs three digits, is unaffected, because the digit count is computed as before.

A new test should record lineNumberWidth(), set a clearly larger font on textEdit(), and expect a larger width with the text untouched. Restoring the first font should bring back the first width, which also covers zooming out. It is also worth checking that the document's default font has followed the editor's font, because that would fail if the filter ever consumed the event. The vertical match between numbers and rows is harder to assert, and a look at a zoomed editor is probably the practical check.

@@ -2,8 +2,9 @@
  * Shows plain text in a fixed-width font with a strip of line numbers on its left. The editor
  * widget holds the text; the strip is a bare child widget that the frame paints through an event
  * filter. The editor's signals drive the strip: a changed block count resizes it, and a scroll or
- * redraw of the text repaints it. Painting asks the editor where its lines lie, so no scroll
- * position is stored here.
+ * redraw of the text repaints it. The same filter watches the editor for a changed font, which
+ * resizes and repaints the strip too. Painting asks the editor where its lines lie and which font
+ * it uses, so neither a scroll position nor a font is stored here.
  */
 #include "jov_widgets/q_code_edit.h"
 
@@ -29,8 +30,10 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_edit->setReadOnly(true);
-    m_numbers->setFont(m_edit->font());
+    // The strip gets no font of its own: its width and its painting read the editor's. No signal
+    // tells of a changed font, so the filter watches the editor as well as the strip.
     m_numbers->installEventFilter(this);
+    m_edit->installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -47,6 +50,7 @@
 {
     // The base destructor hides the editor, which still signals; nothing of ours is left then.
     m_edit->disconnect(this);
+    m_edit->removeEventFilter(this);
     m_numbers->removeEventFilter(this);
 }
 
@@ -65,8 +69,10 @@
     // 120 blocks give "120", so three digits; if a digit is 7 pixels wide, the width is 2 * 6 + 7
     // * 3 = 33.
     const int digits = QString::number(qMax(1, m_edit->blockCount())).size();
-    return 2 * numberPadding
-        + m_numbers->fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+    // The digit is measured in the editor's current font, so zooming changes the result: at 14
+    // pixels a digit, the same 120 blocks need 2 * 6 + 14 * 3 = 54.
+    const int digitWidth = m_edit->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    return 2 * numberPadding + digitWidth * digits;
 }
 
 void QCodeEdit::updateLineNumberWidth() { m_numbers->setFixedWidth(lineNumberWidth()); }
@@ -78,6 +84,15 @@
         paintLineNumbers();
         return true;
     }
+    // Ctrl and the mouse wheel zoom a read-only editor by setting its font; callers may set one
+    // through textEdit(). The editor reports the new font by now, so the width comes out right,
+    // but it lays out its rows only when it handles the event itself. So the event goes on to the
+    // editor, and the strip is merely marked for a later repaint.
+    if (watched == m_edit && event->type() == QEvent::FontChange) {
+        updateLineNumberWidth();
+        // A font with equally wide digits leaves the width alone but still looks different.
+        m_numbers->update();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -86,10 +101,12 @@
     QPainter painter(m_numbers);
     painter.fillRect(m_numbers->rect(), palette().color(QPalette::AlternateBase));
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The painter starts with the strip's font; the numbers have to match the editor's rows.
+    painter.setFont(m_edit->font());
     // Number and editor viewport share their top edge, so editor positions serve as is.
     const int offset
         = m_edit->viewport()->mapTo(this, QPoint()).y() - m_numbers->mapTo(this, QPoint()).y();
-    const int lineHeight = m_numbers->fontMetrics().height();
+    const int lineHeight = m_edit->fontMetrics().height();
     // Starting at the block on the viewport's top edge keeps the work in step with the lines
     // shown, not with the document's length.
     QTextBlock block = m_edit->cursorForPosition(QPoint(0, 0)).block();
